The Surface tests treat the type word unevenly. The layout test runs over ten type words, but the encoder test uses only 0x2 and 0x10001, and the truncation test cuts only records of type 0x4 and 0x1. The encoder is checked only by reading its output back, so a mistake shared with unpack would pass. All three tests should cover the same type words of both layouts, encoded records should be checked against their exact stored bytes, including with a non-zero palette id, and a record that ends exactly where its layout ends should be shown to parse.

The type word is the one decision in Surface::unpack, so it is the input that these tests should vary most. Today only TypeBitsChooseTheLayout does so. It has four textured values and six solid values in two local arrays, and the other tests cannot use them. ReadsWhatTheEncoderWrites has one textured record of type 0x2 and one solid record of type 0x10001. The truncation test has a single type per layout, 0x4 and 0x1.

That leaves combinations which nothing here exercises. A record of type 0x6 or 0xFFFFFFFF is read once at full length, but it is never cut short or passed through the encoder. The same is true of the solid value 0xFFFFFFF9, which has every bit set except 0x2 and 0x4. The failure path for these words probably works, since the layout choice should be shared, but the tests do not establish it.

The encoder test has a second weakness. It only asserts that unpack(encode(surface)) equals surface. If the encoder and unpack both swapped luminosity and diffuse, that comparison would still hold. The layout test would catch the mistake in unpack, yet the failure would not show that the encoder is wrong as well. Other tests and samples build their archives with this encoder, so its byte order deserves a direct check.

I move the two arrays to namespace scope as kTexturedTypes and kSolidTypes, keep their values, and let all three tests loop over them. The alternative is to copy a few more types into each test, but then the lists can drift apart again, which is how the present imbalance looks. I also consider a loop over all 32 single bits. It adds little to the layout choice, because 0xFFFFFFF9 already shows that none of the other thirty bits selects the textured layout.

For the encoder I use a small lambda that takes the Surface and the bytes it should be stored as. It compares the encoded bytes with that expectation first, then unpacks them and compares the result with the Surface. The expected bytes come from words(), which the other tests already use, so they are independent of the encoder. Its header says that it writes the stored bytes field by field, and that it writes whichever of texture_refs and color_value is present. Exact comparison is therefore a fair demand.

Take a textured Surface of type 0x6 with texture id 0x05000001, palette id 0x04000001 and the last three values 1, 2 and 3. The present encoder test has no such record, and its only textured one has palette id 0. With the new loop this record must encode to exactly the six words 0x6, 0x05000001, 0x04000001, 1, 2, 3, which is 24 bytes, and must then read back equal. Palette id 0 stays in the loop as well, because it means no palette while its word is still stored.

On the solid side, the present record has 0 in translucency, luminosity and diffuse, so a swap among those three would not show. I keep that all-zero case and run it for each solid type, and I add a case with 1, 2 and 3 beside it. Both encode to five words, or 20 bytes. This also checks that the encoder appends nothing after diffuse, which reading back alone would miss if unpack ignores the surplus.

In the truncation test, Layout holds a span of type words instead of one word, and the field tables stay as they are. The expected failures do not depend on which textured or solid word is used, only on the layout. For example, a record of type 0xFFFFFFF9 cut to 6 bytes has its type word complete and two bytes of the next one, so it must fail in color_value. Today no input of that type is cut at all. The same 6-byte cut of type 0xFFFFFFFF must fail in orig_texture_id, with texture_refs as the outer frame.

The cuts stop one byte short of the end of the layout, because expect_every_cut_fails runs while the length is less than the last field's end. The boundary itself is not part of that test. I add a check that the input shortened to exactly that end parses: 24 bytes for textured types and 20 for solid ones. Together with the cut one byte shorter, it fixes the minimum length from both sides. The field values need no repetition there, because the encoder test compares them on records of the same lengths.

The cost is small. The cuts go from 44 short inputs to 216, that is four textured types with 24 lengths each and six solid types with 20 each. The scoped traces name the type, so a failure still points to one record. Including the span header directly is the only new dependency, and the opening comment should say that the type words are shared. The program itself does not change, and the existing expectations all remain.

@@ -1,9 +1,12 @@
 /*
  * Tests Surface::unpack, where the type word decides whether two texture refs or a single colour
  * word follow, before the translucency, luminosity and diffuse words. Records built by words(),
- * records from the portal_fixture encoder and inputs cut short are each checked field by field.
+ * records from the portal_fixture encoder and inputs cut short are each checked field by field,
+ * over the same type words of both layouts.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "brackwater/dat/file_type/surface.hpp"
 #include "portal_fixture/records.hpp"
@@ -16,14 +19,15 @@
 using test_support::kEof;
 using test_support::words;
 
+// The type words each test runs over. Every textured value has bit 0x2 or 0x4 set, up to all bits
+// set. The solid list mixes other low and high bits, and 0xFFFFFFF9 is every bit except those two.
+constexpr std::uint32_t kTexturedTypes[] = {0x2, 0x4, 0x6, 0xFFFFFFFF};
+constexpr std::uint32_t kSolidTypes[] = {0x0, 0x1, 0x8, 0x10, 0x10001, 0xFFFFFFF9};
+
 // Bits 0x2 and 0x4 alone pick the layout; the same 24 bytes read either way,
 // and the solid layout leaves the last word unread.
 TEST(SurfaceUnpack, TypeBitsChooseTheLayout) {
-  // Every textured value has bit 0x2 or 0x4 set, up to all bits set. The solid list mixes other
-  // low and high bits, and 0xFFFFFFF9 is every bit except those two.
-  const std::uint32_t textured_types[] = {0x2, 0x4, 0x6, 0xFFFFFFFF};
-  const std::uint32_t solid_types[] = {0x0, 0x1, 0x8, 0x10, 0x10001, 0xFFFFFFF9};
-  for (const std::uint32_t type : textured_types) {
+  for (const std::uint32_t type : kTexturedTypes) {
     SCOPED_TRACE(type);
     const Bytes bytes = words({type, 0x08112233, 0x04445566, 0x3F800000, 0x11, 0x22});
     // TextureRefs takes the second and third words as orig_texture_id and orig_palette_id, so
@@ -31,7 +35,7 @@
     const Surface expected{type, TextureRefs{0x08112233, 0x04445566}, {}, 0x3F800000, 0x11, 0x22};
     EXPECT_EQ(Surface::unpack(bytes), expected);
   }
-  for (const std::uint32_t type : solid_types) {
+  for (const std::uint32_t type : kSolidTypes) {
     SCOPED_TRACE(type);
     const Bytes bytes = words({type, 0x7F112233, 0x3F800000, 0x11, 0x22, 0xDEADBEEF});
     const Surface expected{type, {}, 0x7F112233, 0x3F800000, 0x11, 0x22};
@@ -40,12 +44,25 @@
 }
 
 TEST(SurfaceUnpack, ReadsWhatTheEncoderWrites) {
-  const Surface surfaces[] = {
-      {0x2, TextureRefs{0x05000001, 0}, {}, 1, 2, 3},
-      {0x10001, {}, 0xFF8040C0, 0, 0, 0},
+  // `stored` pins the encoder's bytes, so that a mistake it shares with unpack still shows.
+  const auto expect_round_trip = [](const Surface& surface, const Bytes& stored) {
+    const Bytes encoded = portal_fixture::encode(surface);
+    EXPECT_EQ(encoded, stored);
+    EXPECT_EQ(Surface::unpack(encoded), surface);
   };
-  for (const Surface& surface : surfaces)
-    EXPECT_EQ(Surface::unpack(portal_fixture::encode(surface)), surface);
+  for (const std::uint32_t type : kTexturedTypes) {
+    SCOPED_TRACE(type);
+    // Palette id 0 means none, yet its word is stored like any other.
+    for (const std::uint32_t palette_id : {0x0u, 0x04000001u}) {
+      expect_round_trip({type, TextureRefs{0x05000001, palette_id}, {}, 1, 2, 3},
+                        words({type, 0x05000001, palette_id, 1, 2, 3}));
+    }
+  }
+  for (const std::uint32_t type : kSolidTypes) {
+    SCOPED_TRACE(type);
+    expect_round_trip({type, {}, 0xFF8040C0, 1, 2, 3}, words({type, 0xFF8040C0, 1, 2, 3}));
+    expect_round_trip({type, {}, 0xFF8040C0, 0, 0, 0}, words({type, 0xFF8040C0, 0, 0, 0}));
+  }
 }
 
 TEST(SurfaceUnpack, EveryTruncationNamesTheFieldThatRanOut) {
@@ -59,20 +76,20 @@
             "While parsing field 'texture_refs' in Surface"};
   };
   struct Layout {
-    std::uint32_t type;
+    std::span<const std::uint32_t> types;
     std::vector<FieldEnd> fields;
   };
   // Each entry pairs the byte offset where a field ends with the failure expected when the input
   // is cut inside that field. The solid layout ends at 20 of the 24 input bytes.
   const Layout layouts[] = {
-      {0x4,
+      {kTexturedTypes,
        {{4, {kEof, {field("surface_type")}}},
         {8, {kEof, ref_field("orig_texture_id")}},
         {12, {kEof, ref_field("orig_palette_id")}},
         {16, {kEof, {field("translucency")}}},
         {20, {kEof, {field("luminosity")}}},
         {24, {kEof, {field("diffuse")}}}}},
-      {0x1,
+      {kSolidTypes,
        {{4, {kEof, {field("surface_type")}}},
         {8, {kEof, {field("color_value")}}},
         {12, {kEof, {field("translucency")}}},
@@ -80,9 +97,15 @@
         {20, {kEof, {field("diffuse")}}}}},
   };
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(testing::Message() << "type " << layout.type);
-    test_support::expect_every_cut_fails(Surface::unpack, words({layout.type, 1, 2, 3, 4, 5}),
-                                         layout.fields, "file_type/surface.cpp");
+    for (const std::uint32_t type : layout.types) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      const Bytes bytes = words({type, 1, 2, 3, 4, 5});
+      test_support::expect_every_cut_fails(Surface::unpack, bytes, layout.fields,
+                                           "file_type/surface.cpp");
+      // The cuts stop one byte short of the layout's end; an input of exactly that length parses.
+      const std::size_t end = layout.fields.back().end;
+      EXPECT_TRUE(Surface::unpack(ByteSpan(bytes).first(end)).has_value());
+    }
   }
 }
 
